The rule for which files count as a chapter movie, a regular file ending in .mov or else .mp4, is written out twice in PipelineProvider: once for the lookup and once for the notice about a lead-in or lead-out kept under another name. If one changes without the other, the notice and the lookup disagree. State the rule once, keeping results and log entries as they are.

Both noteChapterByOtherName() and chapterURL() walk the same pair of extensions, "mov" and "mp4". Each builds a path from the folder, a name and the extension, and each asks QFileInfo whether that path is a regular file. The only real differences are the name they put in and what they do with a hit: the first goes on to its logging step, while the second returns the path. Nothing ties the two loops together. A third extension added to chapterURL() alone would be accepted by the lookup, while a file under the other name with that same extension would go unmentioned.

I want a single function in the anonymous namespace, chapterFiles(), that takes a name and a folder and returns the matching files in order of preference. noteChapterByOtherName() can then iterate over the result for the other name, and chapterURL() can take the first element or return std::nullopt when the list is empty. A smaller step would be to share only the extension list, but the path building and the isFile() test would still be duplicated, and the isFile() test is the part that decides that a directory does not count. Having chapterURL() called for the other name is no option either, because it returns at most one path, whereas the notice has to consider the .mov and the .mp4 separately.

Take a folder /masters that holds both Chapter3.mov and Chapter3.mp4. Today chapterURL() returns /masters/Chapter3.mov on its first pass through the loop. With the helper, the list is /masters/Chapter3.mov followed by /masters/Chapter3.mp4, and its first element is the same path. If Chapter3.mov is a directory and Chapter3.mp4 a file, both versions give the .mp4. If neither exists, the loop falls through to std::nullopt today, and the empty list leads to std::nullopt afterwards. For the notice, a folder with only outro.mp4 passes just that path on to the locked check, as it does now.

There is one small cost. When the .mov exists, chapterURL() stops there today, while the helper also examines the .mp4. That is one more file status query per lookup that finds the .mov, which I accept, since PipelineProvider's look-ups are meant to be no more than a few stat calls and the returned path does not depend on it. The mutex and the set of noted paths stay where they are, so the file tests still happen outside the lock. The comment about order and directories belongs with the rule, so it moves to the helper, and chapterURL() keeps a short remark about taking the first file.

The signature of chapterURL() does not change, so the camera station and sales station code that asks for the lead-out needs no attention. Tests should pin down the preference for .mov when both files exist, the fallback to .mp4, a directory named like a chapter being skipped, and an empty result for an empty folder. It is also worth checking that intro.mov and intro.mp4 side by side each still reach the log.

@@ -192,6 +192,19 @@
 
 namespace {
 
+// The files in `folder` that count as the chapter `name`, the preferred one first: name.mov comes
+// before name.mp4. A directory of that name does not count.
+QStringList chapterFiles(const QString &name, const QString &folder)
+{
+    QStringList files;
+    for (const auto *extension : {"mov", "mp4"}) {
+        const QString path = folder + u'/' + name + u'.' + QLatin1String(extension);
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
 // A chapter saved under the name an older caption gave is logged once a process:
 // a lookup runs for every take.
 void noteChapterByOtherName(const QString &name, const QString &folder)
@@ -213,10 +226,8 @@
     // name in another folder, or with the other extension, is logged separately.
     static QMutex mutex;
     static QSet<QString> noted;
-    for (const auto *extension : {"mov", "mp4"}) {
-        const QString path = folder + u'/' + other + u'.' + QLatin1String(extension);
-        if (!QFileInfo(path).isFile())
-            continue;
+    const QStringList files = chapterFiles(other, folder);
+    for (const QString &path : files) {
         {
             // Held only for the check and the insert, which must be one step so that two threads
             // cannot both log the path. It is released before logging.
@@ -237,14 +248,11 @@
 std::optional<QString> PipelineProvider::chapterURL(const QString &name, const QString &folder)
 {
     noteChapterByOtherName(name, folder);
-    // The order decides: with both name.mov and name.mp4 present, the mov is returned. A directory
-    // of that name does not count.
-    for (const auto *extension : {"mov", "mp4"}) {
-        const auto path = folder + u'/' + name + u'.' + QLatin1String(extension);
-        if (QFileInfo(path).isFile())
-            return path;
-    }
-    return std::nullopt;
+    // The first file is the preferred one.
+    const QStringList files = chapterFiles(name, folder);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 } // namespace quil
